post_bench times single-record posts only into a table that starts out empty, so with the default 2000 posts it says nothing about what a post costs once the table and its primary index have grown. Add a `--prefill=M` option that puts M records into both the engine's and SQLite's table before timing starts. The prefill must stay out of the reported times, the row checks must count it, and the output must state it when used. Generated names must stay well defined for large keys. Refuse a negative value with the usage text. Without the option, output stays as it is.

Both sides of this benchmark run one timed loop that starts at key 1 and ends at `Posts`. With the default of 2000 posts, the first timed record goes into an empty table and the last one into a table of 1999 records. The ratio engine/SQLite therefore describes only small tables. A post that gets more expensive as the primary index grows would hardly show here.

Raising `--posts` does not answer that question. It times the cheap early posts together with the later ones and divides the sum by `posts`, so the growth is averaged away. What is needed is a table of a chosen size first, and then the same short series of timed posts. That calls for a separate number, and `bench::Option` already reads options of this form, so `--prefill=M` with a default of 0 fits in next to `--posts` and `--repetitions`.

The prefill should use the same append code as the timed part, so that both produce the same kind of records. I turn each timed loop into a local lambda `append` that takes the first and last key. The prefill calls it for 1 to `Prefill`, and the timed part calls it for `Prefill + 1` to `Prefill + Posts`. The second call is the only one inside `Measure`, so neither CPU nor wall time of the prefill reaches the result.

The prefill itself runs in one transaction on each side: `StartTransaction` and `Commit` on the engine's database, `BEGIN` and `COMMIT` through `bench::SqliteExec` on SQLite. Prefilling with autocommitted records would leave the same rows, but every record would pay for its own commit, and large prefills would take far longer than the measurement they prepare. The transaction has ended before timing starts, so the timed posts are still posts outside a transaction, which is what this program is about. On the SQLite side the prepared insert is reset after each step, so no insert is still in progress when `COMMIT` runs.

With `--posts=2000` alone, the present loops write keys 1 to 2000 and both checks expect 2000 rows. The new code gives the same keys and the same expected count, because `Prefill` is 0 and the transaction block is skipped entirely. With `--posts=2000 --prefill=100000`, the present program ignores the second argument and measures an empty table. The new code first stores keys 1 to 100000, then times keys 100001 to 102000, and both checks expect 102000 rows. Those checks have to change together with the loops, since comparing with `Posts` alone would report lost posts on a correct run.

Larger keys expose a weakness in `Name`. It computes `I * 7919` in `int32_t`, and that product exceeds the type from `I` = 271182 on, which is undefined behaviour for a signed type. Today only a very large `--posts` gets there, but a prefill of 300000 is an obvious thing to ask for. Widening the factor to `int64_t` fixes it: `Name(1)` is "name 7919" before and after, while `Name(271182)` becomes "name 25836". With the usual wraparound, the old expression would give "name -12616" instead.

A negative prefill has no meaning. Left alone, it would shift the timed keys to start at or below zero and lower the expected count below the number of records posted, so the run would end with a misleading message about lost posts. I print `kUsage` to stderr and return 1 before any work starts. I leave the handling of the other two options alone, as it is not part of this need.

A ratio measured at 100000 records must not be mistaken for one measured on an empty table when outputs are compared later. So I print one line with the prefill before the repetitions, and only when it is above 0. The repetition lines and the median line keep their format, which means that anything reading the default output sees no difference. The comment at the top and the usage text both describe the new option.

Two limits of the measurement are worth keeping in mind. The timed keys always follow the highest existing key, so the posts extend the end of the primary index and do not insert at random places. The pages written by the prefill are also probably still in the buffers of both sides when timing starts, so this measures a grown table and not a cold one. Each repetition uses new files, so the prefill is repeated every time and lengthens the whole run.

To check this, I would run it without the option and confirm that no extra line appears. A small run such as `--posts=10 --prefill=50` should then pass both row checks at 60, and a prefill above 271181 should complete on both sides. `--prefill=-1` should print the usage text and exit with 1. It also still has to be checked that the engine accepts a transaction started while the table is open, which the dataset interface suggests it does.

@@ -6,7 +6,12 @@
 // (journal_mode=DELETE, synchronous=OFF), as the engine does not sync
 // either. Both count the rows at the end.
 //
-//   post_bench [--posts=N] [--repetitions=K]   (defaults 2000, 5)
+// The posts go into an empty table unless --prefill=M asks for M records to
+// be there before: both sides then append those first, in one transaction
+// that is not timed, and the posts continue after the highest key. This shows
+// what a post costs once the table and its index have grown.
+//
+//   post_bench [--posts=N] [--prefill=M] [--repetitions=K]   (defaults 2000, 0, 5)
 //
 // Prints CPU and wall time per post of each side and, per repetition and as
 // the median, the ratio engine/SQLite.
@@ -36,10 +41,11 @@
 }
 
 std::string Name(int32_t I) {
-  return "name " + std::to_string(I * 7919 % 100003);
+  // In 64 bits: from I = 271182 on the product exceeds an int32_t.
+  return "name " + std::to_string(int64_t{I} * 7919 % 100003);
 }
 
-TTimes Engine(const std::string& File, int32_t Posts) {
+TTimes Engine(const std::string& File, int32_t Prefill, int32_t Posts) {
   zel::TZelDataBase db;
   db.SetDataBaseName(File);
   db.CreateDatabase();
@@ -52,16 +58,23 @@
   t.IndexDefs().Add("pk", "id", {plat::ixPrimary, plat::ixUnique});
   t.CreateTable();
   t.Open();
-  const TTimes times = Measure([&] {
-    for (int32_t i = 1; i <= Posts; ++i) t.AppendRecord({plat::Variant(i), plat::Variant(Name(i))});
-  });
-  if (t.RecordCount() != Posts) throw std::runtime_error("the engine lost posts");
+  const auto append = [&](int32_t First, int32_t Last) {
+    for (int32_t i = First; i <= Last; ++i)
+      t.AppendRecord({plat::Variant(i), plat::Variant(Name(i))});
+  };
+  if (Prefill > 0) {
+    db.StartTransaction();
+    append(1, Prefill);
+    db.Commit();
+  }
+  const TTimes times = Measure([&] { append(Prefill + 1, Prefill + Posts); });
+  if (t.RecordCount() != Prefill + Posts) throw std::runtime_error("the engine lost posts");
   t.Close();
   db.SetConnected(false);
   return times;
 }
 
-TTimes Sqlite(const std::string& File, int32_t Posts) {
+TTimes Sqlite(const std::string& File, int32_t Prefill, int32_t Posts) {
   sqlite3* db = nullptr;
   if (sqlite3_open(File.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
   bench::SqliteExec(db, "PRAGMA journal_mode=DELETE");
@@ -69,15 +82,21 @@
   bench::SqliteExec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
-  const TTimes times = Measure([&] {
-    for (int32_t i = 1; i <= Posts; ++i) {
+  const auto append = [&](int32_t First, int32_t Last) {
+    for (int32_t i = First; i <= Last; ++i) {
       const std::string name = Name(i);
       sqlite3_bind_int(insert, 1, i);
       sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
       if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("sqlite insert");
       sqlite3_reset(insert);
     }
-  });
+  };
+  if (Prefill > 0) {
+    bench::SqliteExec(db, "BEGIN");
+    append(1, Prefill);
+    bench::SqliteExec(db, "COMMIT");
+  }
+  const TTimes times = Measure([&] { append(Prefill + 1, Prefill + Posts); });
   sqlite3_finalize(insert);
   sqlite3_stmt* count = nullptr;
   sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr);
@@ -85,29 +104,36 @@
   const int rows = sqlite3_column_int(count, 0);
   sqlite3_finalize(count);
   sqlite3_close(db);
-  if (rows != Posts) throw std::runtime_error("SQLite lost posts");
+  if (rows != Prefill + Posts) throw std::runtime_error("SQLite lost posts");
   return times;
 }
 
 }  // namespace
 
 const char kUsage[] =
-    "usage: post_bench [--posts=N] [--repetitions=K]\n"
+    "usage: post_bench [--posts=N] [--prefill=M] [--repetitions=K]\n"
     "Appends N single records outside a transaction through the engine's table and\n"
     "through SQLite in autocommit mode, and prints the CPU and wall time per post.\n"
     "  --posts=N        records posted per repetition (2000)\n"
+    "  --prefill=M      records put into each table before the posts, not timed (0)\n"
     "  --repetitions=K  repetitions (5)\n";
 
 int main(int argc, char** argv) {
   if (bench::HelpAsked(argc, argv, kUsage)) return 0;
   const int32_t posts = bench::Option(argc, argv, "posts", 2000);
+  const int32_t prefill = bench::Option(argc, argv, "prefill", 0);
   const int32_t repetitions = bench::Option(argc, argv, "repetitions", 5);
+  if (prefill < 0) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  if (prefill > 0) std::printf("each table holds %d records before the posts\n", prefill);
   std::vector<double> cpuRatios, wallRatios;
   for (int32_t r = 0; r < repetitions; ++r) {
     bench::TempFolder folder;
     const std::string rep = std::to_string(r);
-    const TTimes engine = Engine(folder.File("posts" + rep + ".zel"), posts);
-    const TTimes sqlite = Sqlite(folder.File("posts" + rep + ".db"), posts);
+    const TTimes engine = Engine(folder.File("posts" + rep + ".zel"), prefill, posts);
+    const TTimes sqlite = Sqlite(folder.File("posts" + rep + ".db"), prefill, posts);
     cpuRatios.push_back(engine.Cpu / sqlite.Cpu);
     wallRatios.push_back(engine.Wall / sqlite.Wall);
     std::printf(
